An effect's controller is taken to be the first game component on the template's root. If a coin, floating text, equipped-item or grass-cut template has another script ahead of its controller, the effect plays, but its earnings, text or tint are silently dropped. A burst whose controller sits on a child object has the same problem.

Template authors should be able to add helper scripts in any order, and to put the controller of a coin, equipped-item or grass-cut burst on a child. Floating texts still need their controller on the root. Templates that work today must behave as before.

When the pool makes a copy, MakeCopy stores one component as effectController, and the requests later cast that component to the class they need. The stored component comes from FirstGameComponent, which walks the root's components and returns the first one that is neither destroyed nor an engine component. The effect type plays no part in that choice. So the result depends on the order in which a template adds its components, and on the controller being on the root at all.

The failure is silent, because a failed cast only skips the configuring call. Take a Coin template whose root holds a helper script first and an FXCoinController second, requested with a value of 1500. At present effectController is the helper, the cast to FXCoinController gives null, and SetEarnings never runs, so the coins play without earnings. If the FXCoinController sits on a child and the root has no game component, FirstGameComponent returns null and the result is the same. With the new lookup, both templates store the FXCoinController, and the request calls SetEarnings with 1500.

The type already tells which class is needed, so I let MakeCopy ask for the controller by type. FindController looks for AnimatedTextEffectController for the floating texts, FXCoinController for Coin and HitCoin, EquipedItemFXController for EquipedItem and GrassCutFXController for GrassCut. I could instead search for the right class inside each request, but that would repeat a hierarchy walk on every play and leave effectController holding the wrong component. Doing it once, when the copy is made, keeps the stored reference meaningful and the requests as cheap as they are.

The search depth needs some care. For the three kinds of burst I use GetComponentInChildren, which looks at the object itself before its children, so a controller on the root still wins over a nested one. It has to be told to include inactive objects: MakeCopy deactivates the copy before it looks for the controller, and without that argument the search would return null at once.

Floating texts are different. AnimatedTextEffectController ends its animation by deactivating the text's object, and that is what hands the copy back to the pool. If the controller and its text sat on a child, only the child would be switched off. The root would stay active, the copy would never count as free, and the pool would probably gain a copy for each such request. So for these types I search the root alone with GetComponent. That solves the ordering problem without inviting a layout that leaks copies.

FirstGameComponent stays as the fallback. It still supplies effectController for the types that have no controller class of their own here, such as Hit or MergeEffect, and for a copy that lacks the class its type needs. In that last case the cast gives null as it does now, and the effect plays without its values. A template whose first game component is already the right controller gets the same component as before, because GetComponent and GetComponentInChildren both return the first match on the root. The comments on IsEngineComponent and FirstGameComponent describe component order as the general rule, so they need to say that it decides only in the fallback.

The condition for coin types now matters in two places: choosing the controller and passing the earnings. I give it a name, IsCoinBurst, beside IsFloatingText, so that the two places cannot drift apart. The check in the request keeps its meaning: a value of 0 or less still sets no earnings.

A test should build a Coin template with a helper behaviour ahead of the FXCoinController and check that the requested earnings reach the controller, then do the same with the controller on a child. A floating text with a helper first should show its text and become free again when it ends. It is also worth checking that a root controller is preferred when a child carries a second one, and that a type such as MergeEffect still stores its first game component.

@@ -25,18 +25,18 @@
 namespace {
 
 // The engine's own components sit beside the game's on a template's root (renderers,
-// emitters, colliders); the controller is the first component that is none of them.
+// emitters, colliders); a component that is none of them belongs to the game.
 bool IsEngineComponent(Component* component) {
-    // An engine component type that is not covered here would be taken for the effect's
-    // controller, so a new one that can sit on a template's root has to be added.
+    // An engine component type that is not covered here would be taken for a game component by
+    // FirstGameComponent, so a new one that can sit on a template's root has to be added.
     return dynamic_cast<Transform*>(component) || dynamic_cast<DrawnBehaviour*>(component) ||
            dynamic_cast<Collider*>(component) || dynamic_cast<Rigidbody*>(component) ||
            dynamic_cast<Camera*>(component) || dynamic_cast<LayoutGroup*>(component);
 }
 
-// The order of the components decides: with two game components on the root, the first is the
-// controller. Null means there is none; the casts in the requests then give null too, and the
-// effect plays without its values.
+// The fallback of FindController, where the order of the components decides: with two game
+// components on the root, the first is taken. Null means there is none; the casts in the requests
+// then give null too, and the effect plays without its values.
 Component* FirstGameComponent(GameObject* object) {
     for (const auto& component : object->components())
         if (!component->IsDestroyed() && !IsEngineComponent(component.get())) return component.get();
@@ -46,6 +46,29 @@
 bool IsFloatingText(EffectType type) {
     return type == EffectType::CoinsEarnedText || type == EffectType::SpendMoneyOnItem ||
            type == EffectType::DamageText;
+}
+
+bool IsCoinBurst(EffectType type) {
+    return type == EffectType::Coin || type == EffectType::HitCoin;
+}
+
+// The component that a request of this type hands its values to. It is looked up by its class, so
+// a template may carry other game components in any order. The copy is inactive by now, which is
+// why the searches through the children include inactive objects; the root comes first in them.
+Component* FindController(EffectType type, GameObject* copy) {
+    Component* controller = nullptr;
+    if (IsFloatingText(type))
+        // On the root only: the text deactivates its own object when it ends, and on a child that
+        // would leave the root active and the copy never free.
+        controller = copy->GetComponent<AnimatedTextEffectController>();
+    else if (IsCoinBurst(type))
+        controller = copy->GetComponentInChildren<FXCoinController>(true);
+    else if (type == EffectType::EquipedItem)
+        controller = copy->GetComponentInChildren<EquipedItemFXController>(true);
+    else if (type == EffectType::GrassCut)
+        controller = copy->GetComponentInChildren<GrassCutFXController>(true);
+    // The other types have no controller class of their own here.
+    return controller ? controller : FirstGameComponent(copy);
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
     EffectModel model;
     model.effectType = entry.effectType;
     model.obj = copy;
-    model.effectController = FirstGameComponent(copy);
+    // Found once per copy, so that a request does not search the hierarchy.
+    model.effectController = FindController(entry.effectType, copy);
     return model;
 }
 
@@ -139,7 +163,7 @@
         if (auto* text = dynamic_cast<AnimatedTextEffectController*>(effect->effectController.Get()))
             text->InitText(textValue, targetToMove);
     // A value of 0 or less sets no earnings, though the coins still play.
-    if (value > 0.f && (type == EffectType::Coin || type == EffectType::HitCoin))
+    if (value > 0.f && IsCoinBurst(type))
         if (auto* coins = dynamic_cast<FXCoinController*>(effect->effectController.Get())) coins->SetEarnings(value);
 }
 
